The tests for box and violin marks barely touch horizontal figures. The horizontal flag is only ever switched on together with the violin flag, and no figure is drawn from a frame whose categories are on y. A fault in orientation handling could therefore go unnoticed.

Please cover the missing flag combinations, including marks where just one flag is set. Cover the description, the widget note, the boxes and the no-figure errors for categories on y. Also check that the insights ignore the mark's flags and stay empty for categories on y. Existing checks must stay.

The dispatch test builds four marks: `box_mark(false, false)`, `box_mark(true, true)`, a mark with both flags unset, and no mark at all. The two flags therefore always agree. If `describe_mark` derived the orientation from the violin flag, or if the entry chose the figure from the horizontal flag, all four cases would still pass. That is the main weakness I want to close, because the name of the test promises that the violin flag is what decides.

The second weakness is the frame. `category_frame` puts the categories on x and the values on y, and the dispatch test uses it as it comes. A horizontal figure normally has its categories on y, and that shape is never drawn here. The insights test does have a remark about categories on y only, but it gets there by clearing `xDiscreteLabels`. The frame still holds its category codes on x and its values on y, so it is not really a horizontal frame.

I start with a helper, `categories_on_y`, which takes a category frame and swaps the columns, the discrete flags, the labels, the titles and the extents. Swapping an existing frame is better than building a second one by hand, because a test can then state one set of rows and compare the two layouts. The helper leaves the bounds alone, because `category_frame` does not set them. For that reason I keep the undeclared-range test on x only and give the y layout its own test, with the extent of 1.0 that comes from `category_frame`.

The second helper, `mark_with`, sets a flag only when a value is passed. `box_mark` always sets both flags, so it cannot express a violin whose orientation is left "UNDEFINED", or a horizontal mark whose violin flag is unset. These mixed marks matter because the comments in the module's header do not agree: one says that an unset flag counts as set when the figure is chosen, while the one on `mark_flag` says that it is off. The present case with both flags unset expects a box plot, so I follow that reading and extend it to each flag separately.

With those two helpers the case table grows to eight marks: the four combinations of set flags, both flags unset, each flag set alone, and no mark. The existing four expectations all remain in it. Each mark is drawn on both layouts, and the trace names the mark and the layout, so a failure can be placed without counting iterations. I also check `mark_flag` directly for the two flags and for a name the mark does not have, since it is the documented meaning of such a switch.

Take `box_mark(false, true)` as a concrete input. Under the present lines it has no case, so nothing says what it should give. Under the new lines the first series must have type "boxplot", the display name must be "Box plot", and the extras must hold the single text "orientation: horizontal". The opposite mark, `box_mark(true, false)`, must give "custom", "Violin plot" and an empty list. Together these two cases separate the flags, which no pair of the present cases can do.

The widget is a fixed note, and at present it is checked with an empty frame and through the module's own entry. I add a horizontal violin with categories on y, so that the note is also checked for a frame that really holds something. The expected list is the same one, and the comment above it needs to mention the extra frame.

For the boxes themselves, reading the items out of the option is a loop inside the undeclared-range test, with the rule that a violin's overlay is the second series and that an item may be an object. A second test needs exactly that reading, so I move it into `box_items` and let the old test call it. The comparison in the old test stays as strict as before, order included. The alternative, copying the loop, would leave two places that have to know the series order.

The new test gives category a the values 1 and 2, b the values 3, 5 and 4, and c the values 10 and 20, with the rows mixed. For b the quartiles fall halfway between neighbours, so the box is 3, 3.5, 4, 4.5, 5. For c they lie at 12.5 and 17.5, which gives 10, 12.5, 15, 17.5, 20. The violin overlay repeats the quartiles in place of the extremes, as the undeclared-range test already expects, so c becomes 12.5, 12.5, 15, 17.5, 17.5. Today these numbers would be asked for on x at most; the new test demands them from the y layout as well.

I compare these boxes by label rather than by position. `boxes_by_category` pairs each label of the category axis with the box at the same index. A category axis drawn upwards could reasonably list its labels in reverse, and I do not want to fix a choice of layout that the file has never stated. What must hold is that a label stands at its own box, and the pairing checks precisely that. The number of boxes is checked first, so an extra or a missing box cannot hide behind the pairing. The frame on y carries a mark with the horizontal flag set, which is the natural combination.

The error path needs a horizontal counterpart too. A violin with categories on y and no rows must return no object and journal "no category holds a value", and a horizontal box with categories on both axes must say that no axis holds the values. I keep this in a separate short test, because the fields of the existing case table describe the y axis as the value axis, and squeezing swapped frames into it would make them misleading. I leave out the reasons that depend on null or equal bounds, since those would need bounds declared on x, which these tests do not set up.

For the insights, the present calls pass a null mark. In real use the mark is probably handed over, so I repeat the main expectation for all four flag combinations, with the mark both on the frame and as the argument. The medians 10, 11 and 2.5 and the overlap of 2 between B and A depend on the values alone, so a horizontal violin has to give the same list as an upright box. The colour-mode test gets one such check as well, because the order of keys and ties is where a different route would show first.

The insights are also asked for with the frame properly turned on its side, next to the one whose x labels are simply cleared. Both have no x labels, so both must give an empty result. The turned frame is the stronger of the two, because its x column holds the values and its y column holds the codes, so code that took the x column for categories without checking the labels would show up.

Nothing outside the tests has to change. The new helpers need `<optional>` and `<utility>`, which I include directly. What these tests should pin down in the end is that the violin flag alone selects the figure, that the horizontal flag alone produces the extra in the description, that the side on which the categories stand does not alter the five numbers, and that the insights depend on the rows and not on the mark's flags.

@@ -1,10 +1,13 @@
 // The box and violin entry (back end, dispatch by the violin flag), the
-// description, the widget and the insights.
+// description, the widget and the insights, for upright and horizontal marks
+// and for categories on either axis.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "box_frames.hpp"
 #include "vexo/builder/styling/insights.hpp"
@@ -16,6 +19,25 @@
 namespace {
 
 using namespace box_frames;
+
+// The frame turned on its side: categories on y, values on x. The bounds stay as they are, since
+// category_frame sets none.
+VizFrame categories_on_y(VizFrame frame) {
+    std::swap(frame.x, frame.y);
+    std::swap(frame.isXDiscrete, frame.isYDiscrete);
+    std::swap(frame.xDiscreteLabels, frame.yDiscreteLabels);
+    std::swap(frame.xTitle, frame.yTitle);
+    std::swap(frame.xExtent, frame.yExtent);
+    return frame;
+}
+
+// A mark with only the given flags set; box_mark always sets both.
+std::shared_ptr<vexo::models::BoxViolin> mark_with(std::optional<bool> violin, std::optional<bool> horizontal) {
+    auto mark = std::make_shared<vexo::models::BoxViolin>(vexo::models::BoxViolin({.id = 1, .name = "b"}));
+    if (violin) mark->violin = *violin;
+    if (horizontal) mark->horizontal = *horizontal;
+    return mark;
+}
 
 // The name is matched exactly: another back end, another case, a trailing space and the empty
 // string all raise ValueError. The frame has no mark, so the case also fixes the order of the
@@ -41,36 +63,53 @@
 TEST(BoxEntry, TheViolinFlagChoosesTheFigureAndTheDescription) {
     State state;
     struct Case {
+        const char* name;
         std::shared_ptr<vexo::models::BoxViolin> mark;
         const char* series_type;
         vexo::builder::construction::MarkDescription description;
+        bool violin;
+        bool horizontal;
     };
-    auto unset = std::make_shared<vexo::models::BoxViolin>(vexo::models::BoxViolin({.id = 1, .name = "u"}));
+    const std::optional<bool> unset = std::nullopt;
     // The second flag of box_mark is the orientation. It shows in the extras only when it is set,
     // so an upright mark has an empty list, and a frame without a mark is drawn and described as
     // an upright box plot.
     const Case cases[] = {
-        {box_mark(false, false), "boxplot", {"Box plot", {}}},
-        {box_mark(true, true), "custom", {"Violin plot", {"orientation: horizontal"}}},
-        // Unset flags hold "UNDEFINED": an upright box plot, as with false.
-        {unset, "boxplot", {"Box plot", {}}},
-        {nullptr, "boxplot", {"Box plot", {}}},
+        {"upright box", box_mark(false, false), "boxplot", {"Box plot", {}}, false, false},
+        {"horizontal box", box_mark(false, true), "boxplot", {"Box plot", {"orientation: horizontal"}}, false, true},
+        {"upright violin", box_mark(true, false), "custom", {"Violin plot", {}}, true, false},
+        {"horizontal violin", box_mark(true, true), "custom", {"Violin plot", {"orientation: horizontal"}}, true, true},
+        // Unset flags hold "UNDEFINED", which reads as false for each flag on its own.
+        {"both unset", mark_with(unset, unset), "boxplot", {"Box plot", {}}, false, false},
+        {"only violin set", mark_with(true, unset), "custom", {"Violin plot", {}}, true, false},
+        {"only horizontal set", mark_with(unset, true), "boxplot", {"Box plot", {"orientation: horizontal"}}, false, true},
+        {"no mark", nullptr, "boxplot", {"Box plot", {}}, false, false},
     };
     for (const Case& c : cases) {
-        // Two different values in one category are enough for a figure of either kind, so
-        // series[0] exists in each case.
-        VizFrame frame = category_frame({"a"}, {0, 0}, {1, 2});
-        frame.mark = c.mark;
-        const auto result = wg::process_whiskerglyph(frame, state, nullptr, "echarts");
-        EXPECT_EQ(option_of(result)["series"][0]["type"], c.series_type);
-        const vexo::builder::construction::MarkDescription description = wg::describe_mark(frame, "echarts");
-        EXPECT_EQ(description.display_name, c.description.display_name);
-        EXPECT_EQ(description.extras, c.description.extras);
-    }
-    // The widget is one fixed note: an empty frame and the module's own entry, which takes no
-    // frame, give the same list.
+        for (const bool on_y : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (on_y ? ", categories on y" : ", categories on x"));
+            // Two different values in one category are enough for a figure of either kind, so
+            // series[0] exists in each case.
+            VizFrame frame = category_frame({"a"}, {0, 0}, {1, 2});
+            if (on_y) frame = categories_on_y(std::move(frame));
+            frame.mark = c.mark;
+            const auto result = wg::process_whiskerglyph(frame, state, nullptr, "echarts");
+            EXPECT_EQ(option_of(result)["series"][0]["type"], c.series_type);
+            const vexo::builder::construction::MarkDescription description = wg::describe_mark(frame, "echarts");
+            EXPECT_EQ(description.display_name, c.description.display_name);
+            EXPECT_EQ(description.extras, c.description.extras);
+            EXPECT_EQ(wg::mark_flag(frame, "violin"), c.violin);
+            EXPECT_EQ(wg::mark_flag(frame, "horizontal"), c.horizontal);
+            EXPECT_FALSE(wg::mark_flag(frame, "no_such_flag"));
+        }
+    }
+    // The widget is one fixed note: an empty frame, a horizontal violin and the module's own
+    // entry, which takes no frame, give the same list.
     const Json info = Json::parse(R"([{"type":"info","title":"BoxViolinNoteTitle","text":"BoxViolinNote"}])");
     EXPECT_EQ(wg::box_widget_descriptors(state, VizFrame()), info);
+    VizFrame sideways = categories_on_y(category_frame({"a"}, {0, 0}, {1, 2}));
+    sideways.mark = box_mark(true, true);
+    EXPECT_EQ(wg::box_widget_descriptors(state, sideways), info);
     EXPECT_EQ(wg::whiskerglyph_module().widgets(state), info);
     EXPECT_EQ(wg::whiskerglyph_module().kind, "BoxViolin");
 }
@@ -86,6 +125,27 @@
 
 Json journal_warnings(const State& state) {
     return journal_entries(state, "warnings");
+}
+
+// The five numbers of each box of a figure, in series order. A violin puts its custom series first
+// and the box overlay second, hence index 1. An item is either the five numbers themselves or an
+// object that carries them under "value"; both are brought to the bare list.
+Json box_items(const Json& option, bool violin) {
+    Json boxes = Json::array();
+    for (const Json& box : option["series"][violin ? 1 : 0]["data"])
+        boxes.push_back(box.is_object() ? box["value"] : box);
+    return boxes;
+}
+
+// The same boxes under the labels of the category axis ("xAxis" or "yAxis"), whichever way round
+// the axis lists them.
+std::map<std::string, Json> boxes_by_category(const Json& option, const char* axis, bool violin) {
+    const Json boxes = box_items(option, violin);
+    const Json& labels = option[axis]["data"];
+    std::map<std::string, Json> out;
+    for (std::size_t i = 0; i < labels.size() && i < boxes.size(); ++i)
+        out[labels[i].get<std::string>()] = boxes[i];
+    return out;
 }
 
 TEST(BoxEntry, ValuesWithoutADeclaredRangeStillGiveBoxes) {
@@ -104,12 +164,7 @@
         const Json option = option_of(result);
         EXPECT_EQ(option["xAxis"]["data"], Json::array({"a", "b"}));
         // The violin's overlay collapses the whiskers onto the box.
-        Json boxes = Json::array();
-        // A violin puts its custom series first and the box overlay second, hence index 1. An item
-        // is either the five numbers themselves or an object that carries them under "value"; both
-        // are brought to the bare list.
-        for (const Json& box : option["series"][violin ? 1 : 0]["data"])
-            boxes.push_back(box.is_object() ? box["value"] : box);
+        const Json boxes = box_items(option, violin);
         // Quartiles are interpolated between the sorted values. For 1 and 2 the first quartile
         // lies a quarter of the way, at 1.25, and the third at 1.75; for 3, 4, 5 they fall halfway
         // between neighbours, at 3.5 and 4.5.
@@ -117,6 +172,34 @@
                                 : Json::parse("[[1.0,1.25,1.5,1.75,2.0],[3.0,3.5,4.0,4.5,5.0]]"))
             << violin;
         EXPECT_EQ(journal_warnings(state), Json::array());
+    }
+}
+
+TEST(BoxEntry, TheBoxesAreTheSameWithTheCategoriesOnEitherAxis) {
+    for (const bool violin : {false, true}) {
+        // a holds 1 and 2, b holds 3, 5 and 4, c holds 10 and 20, with the rows mixed.
+        VizFrame upright = category_frame({"a", "b", "c"}, {1, 0, 1, 2, 0, 1, 2}, {3, 1, 5, 10, 2, 4, 20});
+        VizFrame sideways = categories_on_y(upright);
+        upright.mark = box_mark(violin, false);
+        sideways.mark = box_mark(violin, true);
+        // The violin's overlay has the quartiles in place of the whiskers.
+        const std::map<std::string, Json> expected = {
+            {"a", Json::parse(violin ? "[1.25,1.25,1.5,1.75,1.75]" : "[1.0,1.25,1.5,1.75,2.0]")},
+            {"b", Json::parse(violin ? "[3.5,3.5,4.0,4.5,4.5]" : "[3.0,3.5,4.0,4.5,5.0]")},
+            {"c", Json::parse(violin ? "[12.5,12.5,15.0,17.5,17.5]" : "[10.0,12.5,15.0,17.5,20.0]")},
+        };
+        for (const bool on_y : {false, true}) {
+            SCOPED_TRACE(std::string(violin ? "violin" : "box") + (on_y ? " on y" : " on x"));
+            const char* axis = on_y ? "yAxis" : "xAxis";
+            State state;
+            const auto result = wg::process_whiskerglyph(on_y ? sideways : upright, state, nullptr, "echarts");
+            ASSERT_EQ(result.kind, "echarts");
+            const Json option = option_of(result);
+            ASSERT_TRUE(option[axis].contains("data"));
+            ASSERT_EQ(box_items(option, violin).size(), expected.size());
+            EXPECT_EQ(boxes_by_category(option, axis, violin), expected);
+            EXPECT_EQ(journal_entries(state, "errors"), Json::array());
+        }
     }
 }
 
@@ -171,6 +254,27 @@
     }
 }
 
+TEST(BoxEntry, AHorizontalMarkThatDrawsNothingGivesTheSameReasons) {
+    const auto errors_of = [](VizFrame& frame) {
+        State state;
+        const auto result = wg::process_whiskerglyph(frame, state, nullptr, "echarts");
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(result.object));
+        return journal_entries(state, "errors");
+    };
+    VizFrame no_rows = categories_on_y(category_frame({"a", "b"}, {}, {}));
+    no_rows.mark = box_mark(true, true);
+    EXPECT_EQ(errors_of(no_rows),
+              Json::array({"BoxViolin 'b' (id 1) is not drawn as a violin plot: no category holds a value"}));
+
+    VizFrame both_discrete = category_frame({"a", "b"}, {0, 1, 1}, {0, 1, 0});
+    both_discrete.isYDiscrete = true;
+    both_discrete.yDiscreteLabels = {"p", "q"};
+    both_discrete.mark = box_mark(false, true);
+    EXPECT_EQ(errors_of(both_discrete),
+              Json::array({"BoxViolin 'b' (id 1) is not drawn as a box plot: "
+                           "both axes show categories, so no axis holds the values"}));
+}
+
 TEST(BoxInsights, SpreadExtremesAndOverlapOfTheTwoHighestMedians) {
     // A: 6, 10, 14 (median 10, iqr 4); B: 9, 11, 13 (median 11, iqr 2);
     // C: 1, 2, 3, 4 (median 2.5, iqr 1.5); D: one value only.
@@ -190,10 +294,20 @@
       {"type": "iqr_overlap", "categories": ["B", "A"], "overlap": 2.0}])");
     EXPECT_EQ(insights, expected);
 
-    // Categories on y only (no x labels): nothing.
+    // The insights are those of the rows, whatever the flags of the mark.
+    for (const bool violin : {false, true}) {
+        for (const bool horizontal : {false, true}) {
+            VizFrame marked = frame;
+            marked.mark = box_mark(violin, horizontal);
+            EXPECT_EQ(wg::compute_insights(marked, nullptr, marked.mark.get()), expected) << violin << horizontal;
+        }
+    }
+
+    // No x labels: nothing, both with the labels merely cleared and with the categories on y.
     VizFrame no_labels = frame;
     no_labels.xDiscreteLabels.clear();
     EXPECT_TRUE(wg::compute_insights(no_labels, nullptr, nullptr).empty());
+    EXPECT_TRUE(wg::compute_insights(categories_on_y(frame), nullptr, nullptr).empty());
 }
 
 TEST(BoxInsights, EveryCellSpreadIsThatOfItsSortedValues) {
@@ -287,6 +401,9 @@
     // the two tied groups comes first, as it does for the highest median.
     EXPECT_EQ(insights[2]["categories"], Json::array({"c / alpha", "c / beta"}));
     EXPECT_EQ(insights[2]["overlap"], 1.0);
+    // A horizontal violin has the same keys and the same order of ties.
+    frame.mark = box_mark(true, true);
+    EXPECT_EQ(wg::compute_insights(frame, nullptr, frame.mark.get()), insights);
 
     // A colour value beyond the 64-bit range names no code: an error, not a wrapped integer.
     color_groups(frame, {0, 0, 1, 1, 1e300}, {"beta", "alpha"});
